The swml commands can list one document and write one out again, but they cannot tell whether two documents hold the same signs. Checking the result of normalize against its input means reading two listings by eye.

Please add `swml compare FILE1 FILE2`. It should say whether the sign box, spacing or writing direction differ, and print the differing stretch of signs from both files with their positions. An inserted sign must not make the signs after it count as different. Damage goes to standard error. Exit 0 means alike and undamaged, 1 different, damaged or unopened, 2 wrong usage. The info output stays unchanged.

The header comment describes two subcommands: info lists a document, and normalize reads one and writes it out again. Neither takes two documents and says whether they agree. That question comes up most naturally after normalize, because the user then holds an input and an output that ought to contain the same signs, and exit status 0 from normalize only says that the input was undamaged and the output was written.

A user can run info twice and put both outputs through a text comparison tool, but this works badly. Info numbers each sign within its line with `s + 1`, so one inserted sign renumbers the signs that follow it in that line. A plain text comparison then marks those sign lines as changed although the signs themselves are the same.

The remedy is a third subcommand, `swml compare`, that compares signs by content and uses the position only for display. For that I need the text of a sign without its number. At present the loop in `swmlInfo` writes the number and the content in one go to `out()`, so I move the content part into a helper, `printSign`, which writes to any `QTextStream`.

`swmlInfo` then prints the sign number and calls `printSign(out(), line, s)`. The characters it sends to `out()` are the same and come in the same order: two spaces, the word sign, the number, a colon, a space, and then the lane and the rest. The helper still writes to the very stream that info uses today, so any number formatting set on `out()` keeps applying. Building a `QString` first would make that less certain.

The alternative is a separate equality function that goes through the lane, gloss, yomi, comment and symbols of two `Sign` objects. I decide against it because it creates a second list of fields next to the one that info prints, and the two can drift apart. With the shared text, a field that info starts to list is compared as well. The price is that compare sees exactly what info shows and no more: a symbol's hand value, for example, is not in that text, so a difference there goes unnoticed. The header comment therefore says that compare works on what info lists.

For the comparison I flatten each document into one list of signs in reading order, with the line-break signs included. The text of a line break ends in "line break", whereas an empty sign elsewhere gets its gloss and "0 symbols". A line that is split in two therefore differs from the unsplit line by one extra entry, and a separate comparison of line structure is unnecessary.

To find the difference I pass over the signs that agree at the start, then those that agree at the end, and print what remains from both files. A longest-common-subsequence alignment would separate two distant changes more finely, but its usual table grows with the product of the two sign counts. Two linear scans are enough to answer whether the documents agree and where the differing stretch lies. When there are two distant changes, the equal signs between them are printed too, and I accept that.

The bound of the second scan needs care. It runs only while `tail < shorter - head`, so no sign is counted both in the common start and in the common end. Suppose the first file holds A, B and a line break, and the second holds A, A, B and a line break. The first scan stops at `head` 1, the second scan stops at `tail` 2, and exactly one sign of the second file is printed, namely its sign 2. Without the bound, the ranges could overlap when a sign repeats its neighbour.

A more concrete example is a first file with one line of two signs, glossed sun and go, and a second file with big between them, with one symbol and lane 0. Today info lists go as sign 2 for the first file and as sign 3 for the second, so its line differs. Compare prints one entry starting `+ line 1 sign 2: lane 0, gloss "big", 1 symbols`, followed by the symbol's own line, and returns 1. The sign go belongs to the common end and is not printed. If both arguments name the same undamaged file, it prints "no difference found" and returns 0.

The preferences are compared with the `operator==` of `Preferences`. A document's preferences start from the user settings, and the file then overrides the sign box size, the spacing and the writing direction. Both documents are read in the same process under the same settings, so an unequal result points to one of those file values. One sentence naming these three groups is enough, since info already prints the actual numbers.

Damage follows the convention of normalize: it goes to standard error through `printDamage`, and standard output stays reserved for the comparison. `printDamage` puts the path in front of the description, which matters more here because two files are involved. An unopened file also counts as damaged in `isDamaged()`, so the same two calls cover it before the command returns 1. Both files are read before that return, so the user learns about two bad paths in one run.

If a damaged file was opened, I still compare what was read, because that is useful after normalizing a damaged input. A bare "no difference found" would claim too much in that case, so the message becomes "no difference in what could be read" and the status is 1. A script that has to distinguish damage from a difference can look at standard error. I keep status 2 for wrong usage, as the existing commands do, and do not adopt the meaning that some comparison tools give it.

Only a few other things have to change. `std::min` needs `<algorithm>`, the comment in `printDamage` should mention its second unconditional caller, and the header comment has to count three subcommands. Its sentence about an unopened file also needs new wording, because compare may describe two files. The command registers itself with `QUABE_CLI_COMMAND` like the others, so no shared file is involved.

A test should first pin the info output for a document with a comment, a yomi and a line break, since that code moves. For compare, it should cover identical files, an inserted sign, an inserted copy of a neighbouring sign, a split line, a changed sign box width, a damaged file against itself, a missing file and a wrong argument count. The inserted-sign case should check that exactly one sign is printed, because that is the advantage over comparing two listings.

@@ -1,14 +1,17 @@
 /*
- * Implements the two swml subcommands: info lists an SWML document's preferences, every line, sign
- * and symbol, and a damage verdict, while normalize reads a document and writes it out again. Both
+ * Implements the three swml subcommands: info lists an SWML document's preferences, every line, sign
+ * and symbol, and a damage verdict, normalize reads a document and writes it out again, and compare
+ * tells where two documents differ in the preferences and signs that info lists. All of them
  * read through readDocument, which loads the shared symbol image archive first. An unopened file
- * gives exit 1 with only its description. A damaged file that still opened gives full output and
+ * gives exit 1 and no listing. A damaged file that still opened gives full output and
  * then exit 1. quoted escapes text fields so each listed item stays on one line.
  */
 #include "cli/CliCommand.h"
 #include "document/DbSign.h"
 #include "document/Document.h"
 #include "symbols/SymbolArchive.h"
+
+#include <algorithm>
 
 namespace quabe::cli {
 
@@ -23,7 +26,7 @@
 
 // Symbols left out and coordinates clamped are damage as much as broken XML.
 void printDamage(QTextStream& stream, const QString& path, const SwmlReadReport& report) {
-  // Nothing is printed for an undamaged report, so swmlNormalize can call this unconditionally.
+  // Nothing is printed for an undamaged report, so swmlNormalize and swmlCompare call this unconditionally.
   if (report.isDamaged()) stream << path << ": damaged: " << report.damageDescription() << "\n";
 }
 
@@ -36,6 +39,46 @@
   text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
   text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Prints sign s of the line without its number; swmlCompare tells signs apart by this text.
+void printSign(QTextStream& stream, const SignString& line, qsizetype s) {
+  const Sign& sign = *line.signArray.at(s);
+  // Only an empty sign in the last position counts as a line break; an empty sign elsewhere is
+  // listed with its gloss and 0 symbols.
+  const bool lineBreak = s == line.count() - 1 && sign.isEmpty();
+  stream << "lane " << sign.lane;
+  if (lineBreak) {
+    stream << ", line break\n";
+    return;
+  }
+  stream << ", gloss " << quoted(sign.jjs->text(TagStyle::defaultStyle));
+  if (!sign.jjs->yomi.isEmpty()) stream << ", yomi " << quoted(sign.jjs->yomi);
+  stream << ", " << sign.symbols.size() << " symbols\n";
+  for (const ISWAPtr& symbol : sign.symbols)
+    stream << "    " << SSS::toString(symbol->sss()) << " at " << symbol->rect.x() << "," << symbol->rect.y() << "\n";
+  if (!sign.comment.isEmpty()) stream << "    comment " << quoted(sign.comment) << "\n";
+}
+
+struct ListedSign {
+  QString place;  // "line 1 sign 2: ", shown but not compared
+  QString text;   // what printSign prints
+};
+
+// Every sign in reading order, line breaks included, so that a split line differs from a whole one.
+QList<ListedSign> listedSigns(const Document& document) {
+  QList<ListedSign> signs;
+  const auto& lines = document.bufferManager.editBuffer;
+  for (qsizetype l = 0; l < lines.size(); ++l) {
+    for (qsizetype s = 0; s < lines.at(l)->count(); ++s) {
+      QString text;
+      QTextStream stream(&text);
+      printSign(stream, *lines.at(l), s);
+      stream.flush();
+      signs.append(ListedSign{QStringLiteral("line %1 sign %2: ").arg(l + 1).arg(s + 1), text});
+    }
+  }
+  return signs;
 }
 
 int swmlInfo(const QStringList& args) {
@@ -66,21 +109,8 @@
       const Sign& sign = *line.signArray.at(s);
       ++signCount;
       symbolCount += sign.symbols.size();
-      // Only an empty sign in the last position counts as a line break; an empty sign elsewhere is
-      // listed with its gloss and 0 symbols.
-      const bool lineBreak = s == line.count() - 1 && sign.isEmpty();
-      out() << "  sign " << s + 1 << ": lane " << sign.lane;
-      if (lineBreak) {
-        out() << ", line break\n";
-        continue;
-      }
-      out() << ", gloss " << quoted(sign.jjs->text(TagStyle::defaultStyle));
-      if (!sign.jjs->yomi.isEmpty()) out() << ", yomi " << quoted(sign.jjs->yomi);
-      out() << ", " << sign.symbols.size() << " symbols\n";
-      for (const ISWAPtr& symbol : sign.symbols)
-        out() << "    " << SSS::toString(symbol->sss()) << " at " << symbol->rect.x() << "," << symbol->rect.y()
-              << "\n";
-      if (!sign.comment.isEmpty()) out() << "    comment " << quoted(sign.comment) << "\n";
+      out() << "  sign " << s + 1 << ": ";
+      printSign(out(), line, s);
     }
   }
   out() << "total: " << lines.size() << " lines, " << signCount << " signs, " << symbolCount << " symbols\n";
@@ -115,6 +145,34 @@
   // Exit 1 tells that the written file came from a damaged input.
   return report.isDamaged() ? 1 : 0;
 }
+
+int swmlCompare(const QStringList& args) {
+  if (args.size() != 2) {
+    err() << "usage: quabe-cli swml compare FILE1 FILE2\n";
+    return 2;
+  }
+  Document first, second;
+  const SwmlReadReport firstReport = readDocument(first, args.at(0));
+  const SwmlReadReport secondReport = readDocument(second, args.at(1));
+  printDamage(err(), args.at(0), firstReport);
+  printDamage(err(), args.at(1), secondReport);
+  if (!firstReport.opened || !secondReport.opened) return 1;
+  const bool samePrefs = first.prefs == second.prefs;
+  if (!samePrefs) out() << "sign box, spacing or writing direction differ\n";
+  // The signs alike at the start and at the end are passed over and the rest is printed, so an
+  // inserted sign is reported alone. The end scan stops at the start scan: no sign counts twice.
+  const QList<ListedSign> a = listedSigns(first), b = listedSigns(second);
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && a.at(head).text == b.at(head).text) ++head;
+  while (tail < shorter - head && a.at(a.size() - 1 - tail).text == b.at(b.size() - 1 - tail).text) ++tail;
+  for (qsizetype i = head; i < a.size() - tail; ++i) out() << "- " << a.at(i).place << a.at(i).text;
+  for (qsizetype i = head; i < b.size() - tail; ++i) out() << "+ " << b.at(i).place << b.at(i).text;
+  if (!samePrefs || head < a.size() || head < b.size()) return 1;
+  const bool damaged = firstReport.isDamaged() || secondReport.isDamaged();
+  out() << (damaged ? "no difference in what could be read\n" : "no difference found\n");
+  return damaged ? 1 : 0;
+}
 }  // namespace
 
 QUABE_CLI_COMMAND("swml info", "swml info FILE",
@@ -124,5 +182,8 @@
                   "reads an SWML document and writes it again; a damaged input is written as far as it could be "
                   "read (exit 1)",
                   swmlNormalize);
+QUABE_CLI_COMMAND("swml compare", "swml compare FILE1 FILE2",
+                  "prints where two SWML documents differ (exit 1 when they differ or one is damaged)",
+                  swmlCompare);
 
 }  // namespace quabe::cli
